The draw fairness tests report trouble late and say little about it. When the stock cannot be saved, the test carries on drawing regardless. The success or failure of each draw is ignored, so a draw that does not count is still tallied. The two chi-square checks each spell out their own degrees of freedom, and only one of them prints its counts. A test should end at the first save or draw that fails and show what the operator was told. A poor fit should show drawn against expected counts for every kind. What the tests accept must stay as strict.

The helper `store` is a void member function with `ASSERT_TRUE(SaveProbabilityData(ctx))` inside it. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves `store` and nothing else. The test body that called `program.store(p)` does not look at the outcome and goes straight on. The word ASSERT promises that the test ends, but at this point it only ends a helper whose last statement it already is.

What follows a failed save is misleading. `Draw` loads the stock from disk itself, so after such a failure the loops draw from whatever the folder holds, or from what the program puts there in its place. The first test then goes through up to 200000 draws against a stock it never set up, and the second goes on into its 79 draws with a run that did not start from the factory stock. The failures that come out of that are consequences, and they bury the one line that matters.

The second weakness is that both loops call `Draw(program.ctx);` as a bare statement. `Draw` returns a bool: true when the draw is on disk, and false, after a message, when it does not count. The tests drop that answer and read `program.ctx.run.WinKind` in either case. In the first test a failed draw would still raise an entry of `observed`. The later checks on `RemainingCount` and on `prompter.calls` would notice that something went wrong, but only after the whole loop, and `isEmpty()` being false says neither which draw failed nor what the message was.

The third is the statistical check. Both tests write `EXPECT_LT(ChiSquare(...), ChiSquareCritical001(n))` by hand, with 3 for four kinds and 5 for six. That number is always one less than the number of probabilities, so stating it separately is a chance to get it wrong when a kind is added. The first test streams its four counts by index, while the second streams nothing, so a misfit there shows two doubles and no hint of which kind is off.

All three are the same awkwardness: an outcome is reported somewhere other than where it can be acted on or explained. GoogleTest's own answer is a function that returns `testing::AssertionResult`, asserted by the test body. I make `store` return one, add a `draw` member beside it that wraps `Draw(ctx)`, and let both go through a small `outcome` function that names the step and joins `prompter.texts()` when the step fails. Both are marked `[[nodiscard]]`, so that a later test that forgets to assert them gets a compiler warning instead of repeating today's mistake.

I consider keeping `store` void and following each call with `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()`. Either would stop the test, but each depends on the caller remembering a second construct, and neither carries the operator's message. Returning a plain bool would also stop the test, but it would leave only "false" in the output. Since a failed `Draw` has always put a message through the prompter, that text is the most useful thing to print, and `AssertionResult` is made to carry it.

For the fit, `FitsProbabilities` takes the same two vectors and derives the degrees of freedom from `probabilities.size()`. Four probabilities still give 3 and six still give 5, so the critical values are the ones used today. The comparison stays a strict less-than, which also means that a statistic that is not a number still fails, as it does under `EXPECT_LT`. Both tests keep this check non-fatal by using `EXPECT_TRUE`, so the checks after it still run and report.

Take the first test with counts of 9000, 20000, 30000 and 141000. The expected counts are 10000, 20000, 30000 and 140000, and the statistic is 100 plus about 7.14, so about 107.14, well over the 0.1 % point for 3 degrees. Today the output has the statistic, the limit and the four bare counts, and the reader multiplies out the probabilities. With the new check the first line for a kind reads as kind 0, 9000 drawn, 10000 expected, and the fault is plain. In the second test, a first kind drawn 40 times in 1000 runs shows no count at all today; afterwards it stands beside an expectation of about 12.66.

Cost needs a thought, because the first loop runs 200000 times. On success `outcome` returns `AssertionSuccess()` before any text is joined, so the extra work per draw is tiny next to a durable save. The streamed `"draw "` and `"run "` suffixes are likewise evaluated only when an assertion fails.

No expectation is loosened. The per-draw limit against `factory.SetCount`, the final stock and the empty prompter all remain. The new demand is that every draw returns true, and that already follows from the present checks: a false return comes with a message, and both tests require that there be none. No separate test of the helpers seems worthwhile; what has to be pinned is that each draw succeeds, and the loops now assert exactly that.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,9 +23,19 @@
     ApplyEnvironmentFactoryValues(ctx.env, ctx.programFolder);
     ApplyEnvironmentFactoryTail(ctx.env);
   }
-  void store(const ProbabilityData& p) {
+  // The steps a test takes. The test asserts each one itself, so that it ends
+  // at the step that fails.
+  [[nodiscard]] testing::AssertionResult store(const ProbabilityData& p) {
     ctx.prob = p;
-    ASSERT_TRUE(SaveProbabilityData(ctx));
+    return outcome(SaveProbabilityData(ctx), "saving the stock");
+  }
+  [[nodiscard]] testing::AssertionResult draw() { return outcome(Draw(ctx), "the draw"); }
+
+  // A failed step is named, with what the operator was told of it.
+  testing::AssertionResult outcome(bool done, const char* step) const {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " failed: " << prompter.texts().join(QStringLiteral(" / ")).toStdString();
   }
 
   QTemporaryDir folder{MemoryFolderTemplate()};
@@ -32,6 +44,24 @@
   SeededRandomSource random;
   ProgramContext ctx;
 };
+
+// Whether the observed counts fit the probabilities they should fall by: the
+// statistic lies below the upper 0.1 % point, with one degree of freedom less
+// than there are kinds. A misfit gives each kind's count and the expected one.
+testing::AssertionResult FitsProbabilities(const std::vector<int>& observed,
+                                           const std::vector<double>& probabilities) {
+  const double statistic = ChiSquare(observed, probabilities);
+  const double limit = ChiSquareCritical001(static_cast<int>(probabilities.size()) - 1);
+  if (statistic < limit) return testing::AssertionSuccess();
+  const int draws = std::accumulate(observed.begin(), observed.end(), 0);
+  testing::AssertionResult misfit = testing::AssertionFailure();
+  misfit << "chi-square " << statistic << ", limit " << limit;
+  for (std::size_t kind = 0; kind < observed.size(); ++kind) {
+    misfit << "\nkind " << kind << ": " << observed[kind] << " drawn, "
+           << draws * probabilities[kind] << " expected";
+  }
+  return misfit;
+}
 
 // Inside ticket-number band 1 with a stock too large to run down noticeably,
 // the kinds fall by the band's probabilities: 0.05, 0.1 and 0.15 set, the
@@ -51,17 +81,16 @@
   p.CountBand1Start = 1;
   p.CountBand1End = 40000000;
   p.CountBand1Prob = {0.05f, 0.1f, 0.15f, 0};
-  program.store(p);
+  ASSERT_TRUE(program.store(p));
 
   const int draws = 200000;
   std::vector<int> observed(4);
   for (int n = 0; n < draws; ++n) {
-    Draw(program.ctx);
+    ASSERT_TRUE(program.draw()) << "draw " << n;
     ++observed[program.ctx.run.WinKind];
   }
   const std::vector<double> expected{0.05, 0.1, 0.15, 0.7};
-  EXPECT_LT(ChiSquare(observed, expected), ChiSquareCritical001(3))
-      << observed[0] << " " << observed[1] << " " << observed[2] << " " << observed[3];
+  EXPECT_TRUE(FitsProbabilities(observed, expected));
   EXPECT_EQ(program.ctx.prob.RemainingCount, 40000000 - draws);
   EXPECT_TRUE(program.prompter.calls.isEmpty());
 }
@@ -75,9 +104,9 @@
   const int runs = 1000;
   std::vector<int> firstKind(6);
   for (int run = 0; run < runs; ++run) {
-    program.store(factory);
+    ASSERT_TRUE(program.store(factory)) << "run " << run;
     for (int n = 0; n < 79; ++n) {
-      Draw(program.ctx);
+      ASSERT_TRUE(program.draw()) << "run " << run << ", draw " << n;
       const int won = program.ctx.run.WinKind;
       ASSERT_LE(program.ctx.prob.DrawnCount[won], factory.SetCount[won]) << "run " << run;
       if (n == 0) ++firstKind[won];
@@ -86,7 +115,7 @@
     ASSERT_EQ(program.ctx.prob.RemainingCount, 0);
   }
   const std::vector<double> expected{1 / 79.0, 3 / 79.0, 5 / 79.0, 10 / 79.0, 10 / 79.0, 50 / 79.0};
-  EXPECT_LT(ChiSquare(firstKind, expected), ChiSquareCritical001(5));
+  EXPECT_TRUE(FitsProbabilities(firstKind, expected));
   EXPECT_TRUE(program.prompter.calls.isEmpty());
 }
 
